The column width code in DbGrid is harder to follow than it needs to be. Measuring the texts of a column is tangled up with storing its width. Sharing out the spare width tests for hidden columns in three separate loops and sets the width of the last shown column twice. Anyone adjusting how columns fit or grow has to keep those loops in agreement by hand. Make the measuring and the sharing readable on their own, with one place that decides which columns take part. Each column must end at the same width as today.

FitColumns does two jobs in one nested loop. For each column it finds the widest text, starting from the title and going through the rows, and it also turns that text width into a stored entry of fitted_ by adding kCellPadding and applying the header's minimumSectionSize. The row loop, the FontRole lookup and the choice between metrics and boldMetrics sit between the start of a column and the line that stores its result.

SpreadColumns has the more awkward structure. It walks the columns once to add up the fitted widths, a second time to give each column its share, and a third time from the right to find the column that takes the rounding remainder. All three loops ask isColumnHidden, twice negated and once as a continue. They must select the same columns, or the shares no longer add up to the room, yet nothing in the code ties them together.

The third loop exists because the second one does not know which column is last. It gives that column an ordinary share like the others, and the third loop then reads the width back through columnWidth and adds room minus given. The final width of one column is therefore spread over two calls to setColumnWidth in two loops.

I want the set of shown columns decided once. A small helper in the unnamed namespace, ShownColumns, returns the indexes of the columns that are not hidden, in the model's order. SpreadColumns then sums over that list and shares over that list, and the last column is simply the back of it. The backward search goes away, and so does the need to read a width back from the view.

With the last column known in advance, the remainder needs no separate step. I keep a running count, unshared, which starts at room and drops by each share. Every column but the last gets room times its width divided by total, as now, and the last one gets whatever unshared still holds. Algebraically this is the same: today the last column ends with its own share plus room minus all shares, which is room minus the shares of the columns before it.

Take room 10 and fitted widths 33, 33 and 34, so total is 100 and the viewport is 110 wide. Today the shares are 3, 3 and 3, given is 9, and the columns first become 36, 36 and 37; the last loop then raises the third to 38. With the new loop the first two shares are 3 and 3, unshared is 4 when the third column is reached, and the columns become 36, 36 and 38 directly.

A hidden column in the middle is the case where the loops have to agree. With fitted widths 50, 40 and 30, the second column hidden and a viewport of 101, total is 80 and room is 21. Today the shares are 13 and 7, and the 1 pixel left over goes to the third column, giving 63 and 38. The new loop gives the first column 13 and the third the remaining 8, so the widths are again 63 and 38, and the hidden column is not touched in either version.

When the columns do not fit, room is 0. Each share is then 0, unshared stays 0, and the last column keeps its fitted width just like the rest. The 64-bit product stays as it is, because room times width is still computed before the division.

The present code guards the division with total > 0. I replace that guard with an early return when no column is shown, which leaves the widths alone just as the present loops do in that case. Once at least one column is shown, total is positive, since every fitted width is a text width plus kCellPadding, which is 10, or something larger. That relies on TwoLineTitleWidth never returning a negative width, which its description as the narrowest width a title needs makes safe to assume.

For FitColumns I move the measuring into a second helper, WidestText, which takes the model, the column and both font metrics. It starts from the two-line title width and raises it for each wider cell, including the bold rule and its comment. FitColumns keeps the policy: the padding and the header's least section. If a title measures 40, a plain cell 52 and a bold cell 55, and the header's minimum is 30, WidestText returns 55 and the stored width is 65, the same value as today.

I pass the two metrics in rather than let the helper build them, because FitColumns already prepares them once before the loop and building them again for every column would be wasted work. With the width computed in one call, fitted_ can be cleared and filled with push_back, so the assignment of zeros and both of the size_t casts in FitColumns disappear. It still ends with one entry per column of the model, hidden ones included, which is what the size check at the top of SpreadColumns relies on. Its comment needs rewording, since the vector is no longer sized up front.

I considered making these helpers private members of DbGrid. That would change the class declaration for functions that need no private state: isColumnHidden and model are public on QTableView, and WidestText needs only the model. Free functions in the unnamed namespace are enough and sit next to kCellPadding. I also considered storing only the shown columns in fitted_, but then hiding or showing a column after FitColumns would invalidate the stored widths, whereas today SpreadColumns can be rerun against the full set. The new helper signatures name QAbstractItemModel, QFontMetrics and std::vector, so I include those headers directly.

Nothing changes for callers. The tab's handlers call FitColumns on both grids and get the same widths. The one difference inside the view is that a last column which receives leftover pixels is resized once instead of twice, so a listener on the header's resize signal would miss the intermediate width. I doubt that anything depends on that value, and skipping it is harmless to the layout.

A test should pin the results rather than the helpers. Using a model with known texts, it can read the widths after FitColumns and check that the shown columns add up to the viewport width when there is room. It should cover a hidden middle column, a hidden last column, where the remainder must go to the shown column before it, all columns hidden, and a viewport narrower than the columns. A bold cell that is the widest in its column is worth its own case, because that rule moves to a new function.

@@ -8,10 +8,13 @@
  */
 #include "init/views/DbGrid.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "init/views/PickListDelegate.h"
 #include "widgets/views/TwoLineTitles.h"
@@ -22,6 +25,31 @@
 
 // Room around a cell text.
 constexpr int kCellPadding = 10;
+
+// The width of the widest text in a column: its title on at most two lines or one of its cells.
+int WidestText(const QAbstractItemModel& model, int column, const QFontMetrics& metrics,
+               const QFontMetrics& boldMetrics) {
+  int width = TwoLineTitleWidth(metrics, model.headerData(column, Qt::Horizontal).toString());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex cell = model.index(row, column);
+    // Cells the model marks bold through FontRole are measured with a bold font, since they are
+    // drawn wider.
+    const bool isBold = cell.data(Qt::FontRole).value<QFont>().bold();
+    width = std::max(width,
+                     (isBold ? boldMetrics : metrics).horizontalAdvance(cell.data().toString()));
+  }
+  return width;
+}
+
+// The columns of a grid with a model that are not hidden, in the model's order.
+std::vector<int> ShownColumns(const QTableView& grid) {
+  std::vector<int> shown;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column))
+      shown.push_back(column);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,22 +94,13 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
-  // fitted_ is sized to the current column count, which SpreadColumns checks before it uses the
-  // widths.
-  fitted_.assign(static_cast<size_t>(model()->columnCount()), 0);
+  // fitted_ gets one width for each column of the model, hidden ones too; SpreadColumns checks the
+  // count before it uses the widths.
+  fitted_.clear();
   for (int column = 0; column < model()->columnCount(); ++column) {
-    int width = TwoLineTitleWidth(metrics, model()->headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < model()->rowCount(); ++row) {
-      const QModelIndex cell = model()->index(row, column);
-      // Cells the model marks bold through FontRole are measured with a bold font, since they are
-      // drawn wider.
-      const bool isBold = cell.data(Qt::FontRole).value<QFont>().bold();
-      width = std::max(width,
-                       (isBold ? boldMetrics : metrics).horizontalAdvance(cell.data().toString()));
-    }
+    const int width = WidestText(*model(), column, metrics, boldMetrics);
     // The header does not make a column narrower than its least section.
-    fitted_[static_cast<size_t>(column)] =
-        std::max(width + kCellPadding, horizontalHeader()->minimumSectionSize());
+    fitted_.push_back(std::max(width + kCellPadding, horizontalHeader()->minimumSectionSize()));
   }
   SpreadColumns();
 }
@@ -89,31 +108,25 @@
 void DbGrid::SpreadColumns() {
   if (model() == nullptr || fitted_.size() != static_cast<size_t>(model()->columnCount()))
     return;
+  const std::vector<int> shown = ShownColumns(*this);
+  if (shown.empty())
+    return;
   int total = 0;
-  for (int column = 0; column < model()->columnCount(); ++column) {
-    if (!isColumnHidden(column))
-      total += fitted_[static_cast<size_t>(column)];
-  }
+  for (const int column : shown)
+    total += fitted_[static_cast<size_t>(column)];
   // When the fitted widths already exceed the viewport, room is 0 and each column keeps its fitted
   // width, leaving the rest to the horizontal scroll bar.
   const int room = std::max(viewport()->width() - total, 0);
-  int given = 0;
-  for (int column = 0; column < model()->columnCount(); ++column) {
-    if (isColumnHidden(column))
-      continue;
+  int unshared = room;
+  for (const int column : shown) {
     const int width = fitted_[static_cast<size_t>(column)];
-    // The share is room * width / total, computed in 64 bits to avoid overflow; with room 10 and
-    // widths 33, 33 and 34, the shares are 3, 3 and 3, so given is 9 and 1 pixel is left over.
-    const int share = total > 0 ? static_cast<int>(int64_t{room} * width / total) : 0;
+    // The share is room * width / total, computed in 64 bits to avoid overflow. The last shown
+    // column takes all that is still unshared, with the pixels the other shares rounded away: room
+    // 10 and widths 33, 33 and 34 give the shares 3, 3 and 4.
+    const int share =
+        column == shown.back() ? unshared : static_cast<int>(int64_t{room} * width / total);
     setColumnWidth(column, width + share);
-    given += share;
-  }
-  // The pixels the shares rounded away go to the last shown column.
-  for (int column = model()->columnCount() - 1; column >= 0; --column) {
-    if (!isColumnHidden(column)) {
-      setColumnWidth(column, columnWidth(column) + room - given);
-      break;
-    }
+    unshared -= share;
   }
 }
 
